The idle mode of the datagram load tool opens associations one after another but reports only how many were answered. A relay that becomes slower at setting up new associations therefore looks the same as a fast one, and so do datagrams that had to be sent again. Please have the idle mode also report typical and worst set-up times, undistorted by resends, and how many associations needed a resend.

runIdle opens one client socket at a time, sends a sealed 16-byte payload and polls recv on the non-blocking socket for up to 50 ms, trying up to 20 times. When a reply arrives it increments answered and moves on, and at the end it prints that one count. The time each client waited and the number of attempts it needed are both known inside the loop, but both are discarded. The first datagram from a new client socket is probably the expensive one for a relay, because that is when it has to create its state for the client, so this loop is a good place to measure that cost.

The loop already suits the measurement. Clients are opened strictly in sequence, so one client's time does not include a queue of others from this tool, and recv is polled without sleeping, so there is no wake-up delay to subtract. I take the clock just before sendto, after the datagram is sealed, so the client's own encryption before sending is not counted. I read it again once recv has returned a reply. The 50 ms window is still computed after sendto, so the retry behaviour stays as it is.

Resends are the delicate case. Suppose the first reply takes 60 ms: the second datagram leaves at about 50 ms, and the late reply to the first one arrives about 10 ms later. Timing from the latest send would give about 10 ms, which is wrong. Timing from the first send would instead mix the tool's own 50 ms retry window into the figures whenever a datagram is lost. I therefore time only clients answered on attempt 0 and count the others separately. A non-zero resend count then tells the reader that some slow or lost cases lie outside the percentiles.

Take two clients, one answered after 80 µs on its first attempt and one answered only after a resend. At present the output is {"associations": 2}. With the change, associations is still 2, resent is 1, and the median, 99th percentile and maximum are all 80.0, because there is a single sample. A mean would be less useful than these three, since a few slow set-ups would blur it without showing up as a tail. If no client is answered at the first attempt, there are no samples and the three times print as 0.0. The usage comment has to say so, because 0.0 could otherwise be read as a very fast relay.

The output remains one JSON object on one line, flushed before the tool waits on standard input, and associations keeps its name, meaning and first position. The driver script probably parses the object and reads that key, but this should be checked in case it compares the whole line. A test against the echo target cannot pin exact times, but it can check that associations equals COUNT on a quiet loopback, that resent never exceeds associations, and that the median is at most the 99th percentile, which is at most the maximum.

@@ -12,9 +12,12 @@
 //       checked. Prints one JSON object: round trips per second and the
 //       tool's own cores.
 //   udp_bench idle RELAY_PORT TARGET_PORT COUNT METHOD PASSWORD
-//       Opens COUNT associations (one datagram and its reply per client
-//       socket), prints {"associations": n} and keeps the sockets open until
-//       its standard input ends.
+//       Opens COUNT associations one after another (one datagram and its
+//       reply per client socket), prints one JSON object and keeps the
+//       sockets open until its standard input ends. The object holds the
+//       associations answered, how many of them needed a resend, and the
+//       median, 99th percentile and maximum time from datagram to reply in
+//       microseconds, over those answered without a resend (0 when none was).
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -235,7 +238,8 @@
   const sockaddr_in to = loopback(relayPort);
   const std::vector<std::uint8_t> payload(16, 1);
   std::vector<int> fds;
-  int answered = 0;
+  int answered = 0, resent = 0;
+  std::vector<double> setupUs;
   std::vector<std::uint8_t> buf(65536);
   for (int i = 0; i < count; ++i) {
     int fd = udpSocket(0, false);
@@ -243,17 +247,32 @@
     // Each client tries a few times: a datagram can be lost on a busy loopback.
     for (int attempt = 0; attempt < 20; ++attempt) {
       std::vector<std::uint8_t> d = sealer.datagram(payload);
+      const auto sent = Clock::now();
       ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
       const auto until = Clock::now() + std::chrono::milliseconds(50);
       ssize_t got = -1;
       while (got < 0 && Clock::now() < until) got = ::recv(fd, buf.data(), buf.size(), 0);
       if (got >= 0) {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - sent;
         ++answered;
+        // After a resend the reply may belong to an earlier datagram, so only
+        // a first attempt is timed.
+        if (attempt == 0)
+          setupUs.push_back(took.count());
+        else
+          ++resent;
         break;
       }
     }
   }
-  std::printf("{\"associations\": %d}\n", answered);
+  std::sort(setupUs.begin(), setupUs.end());
+  auto quantile = [&](double q) {
+    if (setupUs.empty()) return 0.0;
+    return setupUs[static_cast<std::size_t>(q * static_cast<double>(setupUs.size() - 1))];
+  };
+  std::printf("{\"associations\": %d, \"resent\": %d, \"setup_p50_us\": %.1f, "
+              "\"setup_p99_us\": %.1f, \"setup_max_us\": %.1f}\n",
+              answered, resent, quantile(0.5), quantile(0.99), quantile(1.0));
   std::fflush(stdout);
   char c;
   while (::read(0, &c, 1) > 0) {
